In the fault filter fuzz target, the NMEA checks are too lenient once a fault is on. Setting the checksum fault or the cut fault switches off the checksum check for the whole input, although the comment exempts only the record the checksum fault picks. A record that vanishes is not noticed at all. A filter that damaged or lost far more NMEA records than its settings allow would therefore pass. The target should hold the filter to its "every Nth record" promise for wrong checksums and drops, and should still check the checksum of records too short to be cut.

The NMEA part of the loop looks at whatever leaves the filter for one record and checks its length and its checksum. The checksum condition begins with `s.checksumEvery != 0 || s.cutAfter != 0`, so either setting satisfies it before any byte is examined. The comment above promises something narrower: the checksum stays right unless the record is the one the checksum fault picks. With `checksumEvery` at 3, two records in three should still be checked, yet none is.

Drops have a similar hole. The checks sit inside a loop over the pieces from `before` to the end of `out.pieces`, so a record that produces no piece runs none of them. The count check at the end is only an upper bound and cannot notice a loss either. For Aviation there is at least a check that `dropEvery == 1` leaves no STX on the line, but NMEA has no counterpart.

The direct repair would be to compute which record is picked, as `sent.size() % checksumEvery == 0`. I decide against it, because that ties the target to the exact phase of the filter's counter and to its counting every piece. The filter's header promises every Nth record, so I check the spacing instead: two picked records are at least N apart, and there are none when the fault is off. This also holds if some odd piece is probably not counted, since that only widens the distance in the target's own numbering. The price is that the first pick may fall anywhere.

A small `Picks` struct holds N and the number of the latest picked record, and one instance serves each of the two faults. Its `pick` returns a bool rather than checking for itself, so a failure message still names the condition at the place that failed. `FUZZ_CHECK` always evaluates its condition, so updating `last` inside it is safe. `last == 0` can mean "none yet" because the record number is `sent.size()` after the record is stored, and so starts at 1.

Suppose the first setting byte gives `checksumEvery` 3, and the input has the records `$A*41` and `$A*41` in one tick. The checksum is right, since 'A' is 0x41. If the filter sent both as `$A*42`, the present condition would be true at its first term and the run would pass. Under the new lines record 1 is accepted as a pick, and then record 2 gives 2 - 1 = 1, which is less than 3, so the check fails. Likewise, with `dropEvery` 2 and both records missing, the present loop body never runs, while the new check fails on record 2.

For cuts, a piece shorter than `cutAfter` cannot have been cut, so its checksum can still be judged. With `cutAfter` 70, a five-byte `$A*41` leaving as `$A*42` passes today and fails with the new condition when `checksumEvery` is 0. A piece of exactly `cutAfter` bytes may or may not have been cut, so I use a strict comparison and leave that one exempt. This relies on the cut being the last step, which the existing length check against `cutAfter` already suggests.

Repeats and garbage need care. Several copies of one record share its number, so I collect a single `wrong` flag over all pieces and call `pick` once after the loop; calling it per copy would give a distance of 0 and a false alarm. Garbage is still skipped by the test on `$`. If a dropped record is the first of its tick, a garbage line may leave in its place, and then the loss goes unnoticed at that point, which errs on the safe side.

That leniency matters most when every record is dropped, so the end of the function gets an NMEA branch beside the Aviation one. With `dropEvery` 1, at most one piece per tick may leave if garbage is on, and none if it is off. With both faults and the cut off, the checksum condition is as strict as before, because `pick` refuses any record when `every` is 0. The spacing of both faults, short records under a cut, and the drop-everything case are what the target should pin down.

@@ -25,6 +25,20 @@
         sum ^= static_cast<unsigned char>(s[i]);
     return s.substr(star + 1) == fuzzsupport::printC("%02X", sum);
 }
+
+// The records an "every Nth" fault picked, told from what left the filter: none while the
+// fault is off, and at least N records apart while it is on.
+struct Picks {
+    std::size_t every = 0;
+    std::size_t last = 0; // the latest picked record, counted from 1; 0 while there is none
+
+    // Takes record `number` as picked; false where the fault may not have picked it.
+    bool pick(std::size_t number) {
+        const bool allowed = every != 0 && (last == 0 || number - last >= every);
+        last = number;
+        return allowed;
+    }
+};
 
 std::size_t bytesOf(const std::vector<std::string>& pieces) {
     std::size_t n = 0;
@@ -64,6 +78,8 @@
     filter.configure(s);
     Out out;
     std::vector<std::string> sent;
+    Picks drops{.every = s.dropEvery};
+    Picks wrongSums{.every = s.checksumEvery};
     for (std::size_t t = 0; t < ticks.size(); ++t) {
         filter.beginTick(format, FaultFilter::SteadyTime{} + std::chrono::seconds(t),
                          FaultFilter::UtcTime{} + std::chrono::hours(24 * 9000 + t));
@@ -77,16 +93,22 @@
             filter.engaged() ? filter.record(p, counted, out) : out.pass(p, counted);
             if (format == OutputFormat::Aviation)
                 continue;
-            // NMEA: each record leaves at once, at most 16 bytes longer (time, date, status);
-            // with live time or status V its checksum stays right, unless it is the one the
-            // checksum fault picks.
+            // NMEA: each record leaves at once, unless it is one the drop fault picks, and at
+            // most 16 bytes longer (time, date, status); with live time or status V its
+            // checksum stays right, unless it is cut or is one the checksum fault picks.
+            const std::size_t number = sent.size();
+            FUZZ_CHECK(out.pieces.size() > before || drops.pick(number));
+            bool wrong = false; // in any copy of the record
             for (std::size_t i = before; i < out.pieces.size(); ++i) {
                 const std::string& o = out.pieces[i];
                 FUZZ_CHECK(o.size() <= std::max<std::size_t>(p.size() + 16, 64));
                 FUZZ_CHECK(s.cutAfter == 0 || o.size() <= std::max<std::size_t>(s.cutAfter, 64));
-                FUZZ_CHECK(s.checksumEvery != 0 || s.cutAfter != 0 || !checksumRight(p) ||
-                           o[0] != '$' || checksumRight(o));
+                // A piece shorter than the cut was not cut.
+                const bool whole = s.cutAfter == 0 || o.size() < s.cutAfter;
+                if (whole && o[0] == '$' && checksumRight(p) && !checksumRight(o))
+                    wrong = true;
             }
+            FUZZ_CHECK(!wrong || wrongSums.pick(number));
         }
         filter.endTick(out);
     }
@@ -99,6 +121,10 @@
             FUZZ_CHECK(s.dropEvery != 1 || o.find('\x02') == std::string::npos);
         const std::size_t copies = s.repeat >= 2 ? s.repeat : 1;
         FUZZ_CHECK(bytesOf(out.pieces) <= bytesOf(sent) * copies + ticks.size() * 65);
+    } else {
+        // Dropping every record leaves at most the garbage, one line a tick.
+        const std::size_t garbage = s.garbageEvery != 0 ? ticks.size() : 0;
+        FUZZ_CHECK(s.dropEvery != 1 || out.pieces.size() <= garbage);
     }
     FUZZ_CHECK(out.pieces.size() <= sent.size() * 3 + ticks.size() + 1);
     return 0;
